The colour picker's tests leave gaps. Hit testing is checked at a few points and at one area size, and a point between two cells is not tried. Panel placement is checked only on a screen whose corner is (0, 0), so a second monitor is not covered. Clicking is tried on yellow alone, although the palette repeats two colours, and the cancelled system dialog case would also pass if cancelling closed the picker. Please cover these cases, so that a mistake in the palette arithmetic or in the picker's closing behaviour fails a test.

The picker rests on a small amount of arithmetic in ColorPalette and on a modal dialog that reports a choice through Execute. The existing tests sample both, but several samples are too thin to catch the mistakes that this kind of code invites. I want to widen them without touching the checks already there, and every new expectation has to follow from the documented behaviour of the palette and the picker.

The first gap is between the cells. Column c starts at x = 5 + 17(c - 1) and covers 12 pixels, so column 1 covers x 5 to 16 and column 2 starts at 22. The pixels 17 to 21 belong to no rectangle. ColorPalette documents that the gap right of and below a cell counts as that cell, so IndexAt should give 0 for the point (21, 5). The table has a row for (22, 16), which gives 5, but no row for a gap pixel.

A version of IndexAt that returned -1 in the gaps would therefore satisfy the row for column 2 today. I add the last gap pixel to the right of the first cell, the last one below it, and the corner where four cells meet. The point (21, 21) must still give 0, while (22, 22) is the first pixel of column 2, row 2, whose index is (2 - 1) * 5 + 1 = 6. That pair pins the boundary from both sides.

I also add a point left of the grid. There is already a row above the grid, at y = 4, but the horizontal side needs its own row. Subtracting the 5 pixel margin from x = 4 gives -1, and integer division in C++ truncates -1 / 17 to 0, so an unguarded calculation would report column 1. The correct answer for (4, 6) is -1.

I leave the strip right of the last column and below the last row alone. The description of the gap and the phrase "outside the grid" could be read either way there, and a test should not settle a question that the documentation leaves unclear.

The second gap is coverage of the whole grid. In cellAt the only rectangle compared with CellRect is that of column 8, row 5. I want one walk over all 40 cells that checks ColumnOf, RowOf and IndexAt at the top left and bottom right pixel of each cell. A plain nested loop serves better here than 40 table rows, because the running index is itself the expected value. When a comparison of indexes fails, the expected index also says which cell is wrong.

That walk should use more than one area size. With the dialog's 144 x 91 palette the cells are 12 x 12, so code that swapped width and height would go unnoticed. An area of 205 x 80 gives cells of (205 - 45) / 8 = 20 by (80 - 30) / 5 = 10 pixels, every 25 pixels across and every 15 down. Column 8, row 5 then has to be QRect(180, 65, 20, 10), and mixing up the axes gives a different rectangle.

The same walk can settle the repeated colours. The palette is documented to hold two colours twice, with the first cell winning the lookup. Collecting the colour of each cell whose IndexOf is not its own index should give exactly green and then grey. Green comes first because its second cell lies in column 4, while grey's second cell lies right of column 6. If someone later mistypes a palette entry so that it equals another one, this list grows and the test fails.

The third gap is placement. The check passes QRect(0, 0, 1000, 768) for every row, so the screen's width and its right edge are the same number. An implementation that used the width in place of the edge would pass. On a second monitor at QRect(1000, 200, 1000, 768), the right edge is 2000 and the bottom edge is 968. A panel of 150 x 128 at (1900, 900) must move to (1850, 840), whereas arithmetic based on the width alone would send x to 850, which is on the other monitor.

To express this I make the screen a column of the table, so the rows for the first screen keep their points and results and simply name their screen. I prefer this to a second test function, because the rule being tested is the same one. A monitor on the left, at QRect(-1000, 0, 1000, 768), ends at x = 0, so the point (-100, 100) becomes (-150, 100). I also add the bottom edge on its own, since the existing bottom right row moves both coordinates together and does not show that y can move while x stays at 100.

The fourth gap is in choosing. Its last part has PickOtherColor return false, clicks btnOther, then clicks btnCancel, and checks that Execute returns false with the colour unchanged. The comment there says the picker stays open until its own Cancel closes it. However, if a cancelled system dialog closed the picker at once, Execute would also return false and the colour would also be unchanged. I record isVisible between the two clicks and verify it after Execute returns, so the comment's claim is really tested.

Finally, clicks deserve a table of their own. The interesting row is the lower of the two green cells, at column 4, row 5. Clicking it must return Rgb(0, 255, 0), and opening the picker again with that colour must mark index 18, the upper cell, not index 19. I add the upper green, the left grey, black and white beside it, so both ends of the grid are clicked too. The second opening is closed with btnCancel directly, which also covers "X" without the system dialog having been involved.

One ordering constraint matters. The picker is a single instance kept for the whole run, and choosing checks what it holds before any Execute. Qt Test runs private slots in declaration order, so the new click test has to be declared after choosing, and I note that in the class so that nobody reorders the slots by accident. Each click row passes its own starting colour, Rgb(10, 20, 30), which is not in the palette, so the rows do not depend on one another. The walk over the cells uses only ColorPalette functions and can run earlier without disturbing the picker.

@@ -1,5 +1,5 @@
-// The colour picker: the palette's first-match lookup, its cell geometry, the panel kept on
-// the screen, and choosing by a click, by the system dialog, or not at all.
+// The colour picker: the palette's first-match lookup, its cell geometry over the whole grid, the
+// panel kept on its screen, and choosing by a click, by the system dialog, or not at all.
 #include "dialogs/ColorPalette.h"
 #include "dialogs/TSelectColorDialog.h"
 
@@ -16,9 +16,13 @@
     void lookup();
     void cellAt_data();
     void cellAt();
+    void everyCell();
     void placement_data();
     void placement();
+    // Stays ahead of clicking: it checks what the picker holds before any Execute.
     void choosing();
+    void clicking_data();
+    void clicking();
 };
 
 namespace {
@@ -79,6 +83,13 @@
     // Column c starts at x = 5 + 17(c - 1), so column 2 covers x 22..33. Row 1 covers y 5..16.
     // With five rows per column, the index is (2 - 1) * 5 + 0 = 5.
     QTest::newRow("column 2, row 1") << QPoint(22, 16) << 5;
+    QTest::newRow("left of the grid") << QPoint(4, 6) << -1;
+    // The 5 pixels right of and below a cell count as that cell, so the first cell answers up to
+    // 21 both ways, and 22 is where the next column and the next row start.
+    QTest::newRow("gap right of the first cell") << QPoint(21, 5) << 0;
+    QTest::newRow("gap below the first cell") << QPoint(5, 21) << 0;
+    QTest::newRow("gap between four cells") << QPoint(21, 21) << 0;
+    QTest::newRow("column 2, row 2") << QPoint(22, 22) << 6;
     // Column 8 starts at 5 + 7 * 17 = 124 and row 5 at 5 + 4 * 17 = 73, so (135, 84) is that
     // cell's bottom-right pixel. Its index is 7 * 5 + 4 = 39, the last of 40.
     QTest::newRow("last cell") << QPoint(135, 84) << 39;
@@ -99,26 +110,71 @@
     QCOMPARE(ColorPalette::IndexAt(area, point), index);
 }
 
+// Walks the whole palette, on the dialog's own area and on one whose cells are not square.
+void tst_TSelectColorDialog::everyCell()
+{
+    const QSize own(144, 91);
+    // Cells of (205 - 45) / 8 = 20 by (80 - 30) / 5 = 10 pixels, every 25 pixels across and
+    // every 15 pixels down.
+    const QSize oblong(205, 80);
+    QList<quint32> repeated;
+    int index = 0;
+    for (int column = 1; column <= ColorPalette::Columns; ++column) {
+        for (int row = 1; row <= ColorPalette::Rows; ++row, ++index) {
+            QCOMPARE(ColorPalette::ColumnOf(index), column);
+            QCOMPARE(ColorPalette::RowOf(index), row);
+            QCOMPARE(ColorPalette::CellRect(oblong, column, row),
+                     QRect(5 + 25 * (column - 1), 5 + 15 * (row - 1), 20, 10));
+            for (const QSize &area : {own, oblong}) {
+                const QRect cell = ColorPalette::CellRect(area, column, row);
+                QCOMPARE(ColorPalette::IndexAt(area, cell.topLeft()), index);
+                QCOMPARE(ColorPalette::IndexAt(area, cell.bottomRight()), index);
+            }
+            // A cell that the lookup does not lead back to repeats the colour of an earlier one.
+            const quint32 color = ColorPalette::ColorAt(column, row);
+            if (ColorPalette::IndexOf(color) != index)
+                repeated << color;
+        }
+    }
+    // Only green and grey occur twice; green's second cell is reached first.
+    const QList<quint32> expected{Rgb(0, 255, 0), Rgb(128, 128, 128)};
+    QCOMPARE(repeated, expected);
+}
+
 void tst_TSelectColorDialog::placement_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("placed");
     // The panel is 150 x 128 on a 1000 x 768 screen; a point is moved only as far as needed to
     // keep the panel inside.
-    QTest::newRow("room enough") << QPoint(100, 100) << QPoint(100, 100);
+    const QRect first(0, 0, 1000, 768);
+    QTest::newRow("room enough") << QPoint(100, 100) << first << QPoint(100, 100);
     // 900 + 150 = 1050 overflows by 50, so x becomes 1000 - 150 = 850.
-    QTest::newRow("right edge") << QPoint(900, 100) << QPoint(850, 100);
+    QTest::newRow("right edge") << QPoint(900, 100) << first << QPoint(850, 100);
     // 850 + 150 is exactly 1000, which counts as fitting, so the point is left as it is.
-    QTest::newRow("exactly reaching the right edge") << QPoint(850, 100) << QPoint(850, 100);
+    QTest::newRow("exactly reaching the right edge")
+        << QPoint(850, 100) << first << QPoint(850, 100);
+    // Only y overflows, so x stays.
+    QTest::newRow("bottom edge") << QPoint(100, 700) << first << QPoint(100, 640);
     // Both edges overflow: x becomes 850, and y becomes 768 - 128 = 640.
-    QTest::newRow("bottom right") << QPoint(990, 700) << QPoint(850, 640);
+    QTest::newRow("bottom right") << QPoint(990, 700) << first << QPoint(850, 640);
+    // A second screen does not start at (0, 0), so its edges count and not its size. This one
+    // ends at x 2000 and y 968.
+    const QRect right(1000, 200, 1000, 768);
+    QTest::newRow("right screen, room enough") << QPoint(1100, 300) << right << QPoint(1100, 300);
+    QTest::newRow("right screen, bottom right") << QPoint(1900, 900) << right << QPoint(1850, 840);
+    // This one ends at x 0.
+    const QRect left(-1000, 0, 1000, 768);
+    QTest::newRow("left screen, right edge") << QPoint(-100, 100) << left << QPoint(-150, 100);
 }
 
 void tst_TSelectColorDialog::placement()
 {
     QFETCH(QPoint, point);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, placed);
-    QCOMPARE(ColorPalette::PlaceInside(point, QSize(150, 128), QRect(0, 0, 1000, 768)), placed);
+    QCOMPARE(ColorPalette::PlaceInside(point, QSize(150, 128), screen), placed);
 }
 
 void tst_TSelectColorDialog::choosing()
@@ -171,14 +227,58 @@
 
     // "X" closes without a choice, also when the system dialog was cancelled first.
     picker->PickOtherColor = [](quint32 &) { return false; };
-    WhenShown([](TSelectColorDialog *d) {
+    bool stillOpen = false;
+    WhenShown([&](TSelectColorDialog *d) {
         d->btnOther->click();
         // The stub returns false as if the system dialog was cancelled; the picker stays open
         // until its own Cancel closes it without a choice.
+        stillOpen = d->isVisible();
         d->btnCancel->click();
     });
     QVERIFY(!picker->Execute(QPoint(10, 10), color));
+    QVERIFY(stillOpen);
     QCOMPARE(color, Rgb(10, 20, 30));
+}
+
+void tst_TSelectColorDialog::clicking_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint32>("color");
+    // The index marked when the picker is opened again with the chosen colour.
+    QTest::addColumn<int>("marked");
+    QTest::newRow("first cell") << 1 << 1 << Rgb(0, 0, 0) << 0;
+    // Both green cells give the same colour, and the mark goes to the upper one, 3 * 5 + 3 = 18.
+    QTest::newRow("upper green") << 4 << 4 << Rgb(0, 255, 0) << 18;
+    QTest::newRow("lower green") << 4 << 5 << Rgb(0, 255, 0) << 18;
+    QTest::newRow("left grey") << 6 << 2 << Rgb(128, 128, 128) << 26;
+    QTest::newRow("last cell") << 8 << 5 << Rgb(255, 255, 255) << 39;
+}
+
+void tst_TSelectColorDialog::clicking()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(quint32, color);
+    QFETCH(int, marked);
+    TSelectColorDialog *picker = TSelectColorDialog::Instance();
+    // Starts from a colour outside the palette, so that no row begins with its own answer.
+    quint32 chosen = Rgb(10, 20, 30);
+    WhenShown([&](TSelectColorDialog *d) {
+        QTest::mouseClick(d->PaletteArea, Qt::LeftButton, {},
+                          ColorPalette::CellRect(d->PaletteArea->size(), column, row).center());
+    });
+    QVERIFY(picker->Execute(QPoint(10, 10), chosen));
+    QCOMPARE(chosen, color);
+
+    int reopened = -2;
+    WhenShown([&](TSelectColorDialog *d) {
+        reopened = d->MarkedIndex();
+        d->btnCancel->click();
+    });
+    QVERIFY(!picker->Execute(QPoint(10, 10), chosen));
+    QCOMPARE(reopened, marked);
+    QCOMPARE(chosen, color);
 }
 
 QTEST_MAIN(tst_TSelectColorDialog)
